The AV1 fixture test spends most of its own work on copying and formatting instead of checking. For every temporal unit of encoder output, it duplicates the unit, gathers clear and encrypted bytes into four temporary vectors, allocates a small vector per OBU prefix, and renders whole frames as hex even when the bytes match. Please make this per-unit path cheap, so that longer fixtures stay practical. Every property checked today must still be checked, and a mismatch must still show both byte strings, ideally with the place where they first differ.

The expensive part of this test file is the loop in EveryTemporalUnitCrossesTheRtpPathAndDecryptsToItsObus. It runs once per temporal unit of real encoder output, and the helpers it relies on, expected_layout, through_rtp and split_temporal_units, touch every byte of that unit. The hand-made frames elsewhere are probably only a few bytes long, so their cost hardly matters. I therefore concentrate on this loop and on those helpers, and I leave the code under test alone.

The most visible waste is in the comparisons at the end of each iteration. The test compares received with out, opened with the expected body, and opened with through_rtp(units[u]), and each time it converts both sides with to_hex first. For a body of 10,000 bytes, one such comparison builds two strings of 20,000 characters each, only to find that they are equal. Hex is useful when a check fails, but in a passing run nobody reads it.

The second cost is the split into clear and encrypted bytes. The loop appends to clear_in, clear_out, other_in and other_out, so it copies the body twice, once from the expected side and once from the sealed side, into vectors that grow from empty for every unit. The ranges already say where each run lies in both buffers, and the two buffers are aligned byte for byte. The runs can be compared where they are.

The third cost sits in split_temporal_units. It returns a vector of Bytes and appends each OBU to the last unit, which copies the whole stream. Yet a unit is always one contiguous stretch of the stream, from its temporal delimiter to the end of its last OBU. The stream is a named local in the test and outlives the loop, and encrypt takes a ByteView anyway, so a view per unit is sufficient.

The last cost is obu_prefix. It returns a Bytes, so each carried OBU causes at least one heap allocation for a prefix that is usually two or three bytes. Both expected_layout and through_rtp call it, and the loop reaches through_rtp twice per unit. The output vectors in these two helpers also start without capacity, so they reallocate while they grow.

For the comparisons I add same_bytes, which returns a gtest AssertionResult. It calls base::equal first and returns success immediately when the bytes match. Only on a mismatch does it look for the first differing position and format both sides in hex. The condition is as strict as before, because two byte strings have the same hex text exactly when they are equal. A failure also becomes easier to read, since the offset saves searching through two long strings.

I considered comparing the vectors directly with EXPECT_EQ. That would avoid the hex in a passing run, but gtest abbreviates long containers when it prints them, so a failure deep inside a frame could show nothing useful. Keeping the hex output and deferring it to the failing path preserves the diagnostic value. It also accepts views, which the comparison of single ranges needs.

For the prefix I use a small struct, ObuPrefix, that holds its bytes in a std::array. Its bound follows from the format that obu_prefix writes: one header byte, at most one extension byte, and at most ten bytes of LEB128 for a 64-bit size, which makes twelve. For a frame OBU with header 0x32 and a payload of 300 bytes, the prefix is 32 ac 02 today and remains 32 ac 02. The difference is that these three bytes now live in the returned object instead of on the heap. Both callers use its view within the same full expression, so the temporary is still alive when it is read.

With that bound I can reserve the output once. An OBU that already has a size field is written back with a minimal one, so it never gets longer. Only a last OBU without a size field gains bytes, at most ten. Take the frame 0a 01 11 30 aa bb cc, which has 7 bytes: through_rtp gives 0a 01 11 32 03 aa bb cc, which has 8 bytes, both before and after. The reservation is 19 bytes, so no growth happens even here, while reserving only frame.size() would be one byte short.

Splitting the stream needs some care with the start of a unit. I remember where the latest temporal delimiter begins and widen the last view to the end of each OBU that follows. For the stream 12 00 0a 01 11 12 00 32 01 dd, the present code builds two vectors of five bytes each. The new code gives two views of five bytes, at offsets 0 and 5, with the same contents. A stream that does not start with a temporal delimiter still ends in the same ADD_FAILURE with no units.

In the loop, clear ranges are now compared one by one through same_bytes, with the range offset in the failure message. That is equivalent to comparing the concatenations, because both sides use the same offsets and sizes. The encrypted runs need a little more thought. Today the test demands that the gathered ciphertext differs from the gathered plaintext when there are at least 8 such bytes. Two concatenations cut at the same places differ exactly when at least one pair of runs differs, so a total size and one flag carry the same information.

It would be wrong to require every single encrypted run to differ. A run of one byte can encrypt to itself by chance, which is probably why the threshold of 8 exists, so I keep the threshold on the total. For the body 0a 01 11 32 03 aa bb cc with the clear range (0, 5), the old code gathers three encrypted bytes and skips the inequality check. The new code counts encrypted_size as 3 and skips it as well. With 8 or more encrypted bytes, both versions require a difference somewhere.

The length check between the two sides also stays. Instead of comparing the sizes of two gathered vectors, the test asserts that the sealed body up to the carrier is as long as the expected body, and it does so before any run is compared. This puts the check where it protects the subspan calls. The run after the last clear range is handled by one more call with the full body length, so trailing ciphertext is not forgotten.

No new test case is needed, because the fixtures already exercise every changed helper and the expectations themselves are the same. The thing to verify is that the full suite still passes, including the hand-made frames that probably also go through through_rtp. The new includes are algorithm for std::mismatch and array for the prefix. I make no claim about how much time this saves, since that depends on the size of the fixtures; what can be read from the code is that the copies and the hex strings disappear from the passing path.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -90,9 +92,22 @@
 
 void append(Bytes& to, ByteView bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// Header, extension byte and the longest LEB128 encoding of 64 bits.
+constexpr size_t kMaxObuPrefixSize = 1 + 1 + 10;
+
+// The bytes in front of an OBU's payload, held in place: one is made for
+// every OBU of every frame.
+struct ObuPrefix {
+  std::array<uint8_t, kMaxObuPrefixSize> bytes{};
+  size_t size = 0;
+  void push_back(uint8_t byte) { bytes[size++] = byte; }
+  ByteView view() const { return {bytes.data(), size}; }
+};
+
 // Header (with the size flag), extension byte and minimal size field.
-Bytes obu_prefix(ByteView bytes, const WalkedObu& obu) {
-  Bytes prefix = {static_cast<uint8_t>(obu.header | 2)};
+ObuPrefix obu_prefix(ByteView bytes, const WalkedObu& obu) {
+  ObuPrefix prefix;
+  prefix.push_back(static_cast<uint8_t>(obu.header | 2));
   if (obu.has_extension()) prefix.push_back(bytes[obu.begin + 1]);
   for (uint64_t size = obu.end - obu.payload_begin;; size >>= 7) {
     prefix.push_back(static_cast<uint8_t>((size & 0x7F) | (size > 0x7F ? 0x80 : 0)));
@@ -109,9 +124,11 @@
   const std::vector<WalkedObu> obus = walk_obus(frame, complete);
   Bytes out;
   if (!complete) return out;
+  // Only a last OBU without a size field gets longer.
+  out.reserve(frame.size() + kMaxObuPrefixSize);
   for (const WalkedObu& obu : obus) {
     if (dropped_on_the_way(obu.type())) continue;
-    append(out, obu_prefix(frame, obu));
+    append(out, obu_prefix(frame, obu).view());
     append(out, frame.subspan(obu.payload_begin, obu.end - obu.payload_begin));
   }
   return out;
@@ -140,9 +157,10 @@
   const std::vector<WalkedObu> obus = walk_obus(frame, complete);
   EXPECT_TRUE(complete);
   ExpectedFrame expected;
+  expected.body.reserve(frame.size() + kMaxObuPrefixSize);
   for (const WalkedObu& obu : obus) {
     if (dropped_on_the_way(obu.type())) continue;
-    add(expected, obu_prefix(frame, obu), true);
+    add(expected, obu_prefix(frame, obu).view(), true);
     add(expected, frame.subspan(obu.payload_begin, obu.end - obu.payload_begin), obu.type() == 1);
   }
   return expected;
@@ -168,20 +186,33 @@
   return trailer;
 }
 
-// Temporal units of a low overhead bitstream: cut before every temporal
-// delimiter.
-std::vector<Bytes> split_temporal_units(const Bytes& stream) {
+// Success when both hold the same bytes. Only a mismatch is written out in
+// hex: whole temporal units are too long to format for checks that hold.
+::testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+  if (base::equal(actual, expected)) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin())
+                                       << "\n  actual:   " << to_hex(actual) << "\n  expected: " << to_hex(expected);
+}
+
+// Temporal units of a low overhead bitstream, as views of it: cut before
+// every temporal delimiter.
+std::vector<ByteView> split_temporal_units(ByteView stream) {
   bool complete = false;
   const std::vector<WalkedObu> obus = walk_obus(stream, complete);
   EXPECT_TRUE(complete);
-  std::vector<Bytes> units;
+  std::vector<ByteView> units;
+  size_t unit_begin = 0;
   for (const WalkedObu& obu : obus) {
-    if (obu.type() == 2) units.emplace_back();
+    if (obu.type() == 2) {
+      units.emplace_back();
+      unit_begin = obu.begin;
+    }
     if (units.empty()) {
       ADD_FAILURE() << "stream does not start with a temporal delimiter";
       return units;
     }
-    append(units.back(), ByteView(stream).subspan(obu.begin, obu.end - obu.begin));
+    units.back() = stream.subspan(unit_begin, obu.end - unit_begin);
   }
   return units;
 }
@@ -214,7 +245,7 @@
   const FixtureCase& param = GetParam();
   const Bytes stream = read_fixture(param.file);
   ASSERT_FALSE(stream.empty()) << param.file;
-  const std::vector<Bytes> units = split_temporal_units(stream);
+  const std::vector<ByteView> units = split_temporal_units(stream);
   ASSERT_EQ(units.size(), param.temporal_units);
 
   FramePair pair;
@@ -247,31 +278,36 @@
     EXPECT_EQ(trailer.ranges.front(), (UnencryptedRange{0, 0}));
     const std::vector<UnencryptedRange> ranges(trailer.ranges.begin() + 1, trailer.ranges.end());
     ASSERT_EQ(ranges, expected.ranges);
-    Bytes clear_in, clear_out, other_in, other_out;
+    // The runs are compared in place, at the same offsets on both sides.
+    const ByteView plain = expected.body;
+    const ByteView sealed_body = ByteView(out).first(carrier.begin);
+    ASSERT_EQ(sealed_body.size(), plain.size());
     size_t at = 0;
+    size_t encrypted_size = 0;
+    bool encrypted_differs = false;
+    const auto compare_encrypted_until = [&](size_t end) {
+      encrypted_size += end - at;
+      if (!base::equal(sealed_body.subspan(at, end - at), plain.subspan(at, end - at))) encrypted_differs = true;
+    };
     for (const UnencryptedRange& range : ranges) {
-      append(other_in, ByteView(expected.body).subspan(at, range.offset - at));
-      append(other_out, ByteView(out).subspan(at, range.offset - at));
-      append(clear_in, ByteView(expected.body).subspan(range.offset, range.size));
-      append(clear_out, ByteView(out).subspan(range.offset, range.size));
+      compare_encrypted_until(range.offset);
+      EXPECT_TRUE(same_bytes(sealed_body.subspan(range.offset, range.size), plain.subspan(range.offset, range.size)))
+          << "clear range at " << range.offset;
       at = range.offset + range.size;
     }
-    append(other_in, ByteView(expected.body).subspan(at));
-    append(other_out, ByteView(out).subspan(at, expected.body.size() - at));
-    EXPECT_EQ(clear_out, clear_in);
-    ASSERT_EQ(other_out.size(), other_in.size());
-    if (other_in.size() >= 8) {
-      EXPECT_NE(other_out, other_in);
+    compare_encrypted_until(plain.size());
+    if (encrypted_size >= 8) {
+      EXPECT_TRUE(encrypted_differs) << encrypted_size << " bytes outside the clear ranges left as they were";
     }
 
     const Bytes received = through_rtp(out);
-    EXPECT_EQ(to_hex(received), to_hex(out));
+    EXPECT_TRUE(same_bytes(received, out));
     auto opened = pair.decryptor.decrypt(MediaType::VIDEO, received);
     ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(to_hex(*opened), to_hex(expected.body));
+    EXPECT_TRUE(same_bytes(*opened, expected.body));
     // The decoder gets the temporal unit as the RTP path delivers it without
     // protection.
-    EXPECT_EQ(to_hex(*opened), to_hex(through_rtp(units[u])));
+    EXPECT_TRUE(same_bytes(*opened, through_rtp(units[u])));
   }
   EXPECT_EQ(pair.encryptor.stats(MediaType::VIDEO)->failures, 0u);
   EXPECT_EQ(pair.decryptor.stats(MediaType::VIDEO)->successes, param.temporal_units);
